The screenshot check in the vwin command tests accepts any file whose second to fourth bytes are "PNG". A picture with a damaged first byte, rewritten line ends or nothing after those letters still passes. A file should count as a picture when it starts with the complete PNG signature, and the tests should show that damaged signatures are refused. Otherwise, a broken screenshot writer can go unnoticed.

The is_png helper reads eight bytes into signature, but then builds a string from signature + 1 with length 3 and compares only that with "PNG". The other five bytes are read and ignored. They are the ones the format uses to reveal damage: 0x89 at the front shows whether the high bit survived, and the CR LF, 0x1A, LF after the letters show whether line ends were translated. EXPECT_TRUE(is_png(folder_ / picture)) therefore promises more than it checks.

Take a file holding only the four bytes 0x89, 'P', 'N', 'G'. The read stops early, the rest of the array stays zero, and the present comparison still returns true. A file that starts with 0x89 "PNG" LF 0x1A LF, which is the signature after a CR LF was turned into LF, also returns true. With all eight bytes compared, both return false, because the first leaves zeros where CR should be and the second has LF there. An absent file gives only zeros and is refused before and after.

I keep the shape of the helper: it still returns bool and still reads through a temporary binary ifstream. The signature becomes a named string in the fixture, so the read length and the comparison both come from it and cannot drift apart again. A std::string comparison also avoids the question of whether char is signed, which would arise if I compared the first byte with 0x89 as a number. I considered decoding the picture or checking its last chunk as well, but that would turn a small format check into a PNG reader. The signature is what this helper already sets out to test. Any valid PNG begins with these bytes, so the screenshots should keep passing, provided that vwin writes real PNG files, as it probably does.

The stricter comparison needs its own test, because correct screenshots pass under either version and would not show a return to the loose one. One file with exactly the signature must be accepted. Then the test should refuse a first byte of 0x09 instead of 0x89, the rewritten line ends, a file that ends after the letters, and one that lacks the last byte. The first three of those would be accepted today, and so would the last. An absent file belongs there too, since a screenshot that was never taken must not count. The script helper already writes a string to a named file in folder_ and returns the path, so it can write these samples as well.

This new test does not run vwin at all, while the comment on the fixture says that each test first runs install-driver. That sentence has to be narrowed to the tests of vwin itself. The change stays within the fixture and its tests, and the commands are called with the same arguments as before.

@@ -12,9 +12,9 @@
 namespace fs = std::filesystem;
 
 // Runs the vwin program as a child process against the test machine and checks its output, its
-// exit codes and the files it writes. Each test first runs install-driver from the assembled
-// package, then runs properties under a UI script. The script is written beside the machine
-// folder, and the screenshots it takes land there too.
+// exit codes and the files it writes. Each test that runs vwin first runs install-driver from the
+// assembled package, then runs properties under a UI script. The script is written beside the
+// machine folder, and the screenshots it takes land there too.
 class VwinCommandsTest : public HostTest {
  protected:
   // Scripts and screenshots live in the folder that holds the machine root.
@@ -33,11 +33,15 @@
     return folder_ / name;
   }
 
+  // The eight bytes every PNG file starts with. Those around the letters show a lost high bit or
+  // rewritten line ends.
+  static inline const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
   static bool is_png(const fs::path& file) {
-    char signature[8]{};
-    std::ifstream(file, std::ios::binary).read(signature, 8);
-    // A PNG file starts with the byte 0x89 followed by "PNG", so bytes 1 to 3 are compared.
-    return std::string(signature + 1, 3) == "PNG";
+    // What a missing or short file does not fill stays zero, and the signature has no zero byte.
+    std::string start(kPngSignature.size(), '\0');
+    std::ifstream(file, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == kPngSignature;
   }
 
   fs::path folder_;
@@ -71,6 +75,23 @@
     EXPECT_TRUE(is_png(folder_ / picture)) << picture;
 }
 
+// Checks the picture check itself, without running vwin; script() writes the sample files.
+TEST_F(VwinCommandsTest, APictureNeedsTheWholePngSignature) {
+  EXPECT_TRUE(is_png(script("whole.png", kPngSignature)));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"first byte without its high bit", "\x09PNG\r\n\x1a\n"},
+      {"line ends rewritten", "\x89PNG\n\x1a\n"},
+      {"nothing after the letters", "\x89PNG"},
+      {"last byte missing", "\x89PNG\r\n\x1a"},
+  };
+  for (const Case& test : cases) EXPECT_FALSE(is_png(script("broken.png", test.bytes))) << test.name;
+  EXPECT_FALSE(is_png(folder_ / "absent.png"));
+}
+
 TEST_F(VwinCommandsTest, ExitCodesTellWhatWentWrong) {
   ASSERT_EQ(vwin({"install-driver", "--from", HOST_TEST_PACKAGE_DIR}), 0);
   const fs::path failing = script("failing.script",
